The registry tests load and save only in a data folder that can be written to. They never show what happens to libraries.json when the folder refuses changes. In that situation a broken registry can be neither set aside nor safely replaced, so the load has to say that it must not be saved over. Run the load cases and the unreadable-file case in such a folder too, and check that a refused save leaves the earlier registry alone. The checks should also hold when the tests run as root. This matters because a mistake here costs users their list of libraries.

The load table writes a registry file, or none, into a fresh folder, calls `load_registry` once and expects `loaded.save` to be true in every case. The unreadable-file test puts a folder where libraries.json belongs and checks that it is moved. In both places the move succeeds, so the branch where it fails is never reached. The header of `load_registry` promises that when a broken file cannot be moved aside, `save` is false so that the file is never overwritten. That promise is what I want to pin down.

The cause is that the fixture offers only a folder the test process may change. Taking away the write permission is not enough by itself, because root ignores it and tests are often run as root in containers. The child-process support already has `as_nobody` for this: a root child becomes an unprivileged user, and any other child keeps its own user, to whom the permissions apply anyway. Setting the folder to mode 0555 and running the step in such a child covers both situations.

I put this into one fixture method, `in_locked_folder`, because three tests need it. It sets the folder to 0555, runs the step through `in_child` and gives the owner full access back before it returns. Restoring the access there means that the later steps of the same test, and the clean-up that removes the folder, work as they do now. The method also adds read permission to libraries.json when it exists. Otherwise a strict umask under root would leave a file that the unprivileged child cannot read, and a good registry would look like a broken one.

A child can answer only a text, so a `LoadedRegistry` has to be turned into one. `loaded_text` joins the JSON form of the registry, the save flag as yes or no, and the `set_aside` path. The expected value goes through the same function, so a mismatch shows both outcomes in full. If the child fails to start its step or dies, `in_child` returns a description of that instead, and the comparison fails with it on show.

I considered a separate table for the locked folder, but the cases would be the same ones. The existing `set_aside` column already says whether the load has to move the file, and in a locked folder that is exactly when `save` must be false. So each case can run twice in the same loop: first locked, then as now. The locked run must come first, since the ordinary run moves a broken file away. The locked run changes nothing, so the ordinary run still starts from the same content.

Take the "not json" case, whose file is `{"current": "b", "libra`. Today the load moves it, answers the default registry with `save` true, and the test finds the one renamed copy. With the locked run in front, the same file must give the default registry with `save` false and an empty `set_aside`. After that, libraries.json must still hold the same bytes and no renamed copy may exist. If `load_registry` wrongly left `save` true there, the present checks would pass and the new comparison would fail on "save: yes".

The "good" case is the counterpart. Its file can be read and parsed, so nothing needs moving and the flag stays true in the locked folder as well. That keeps the test from accepting a load that simply answers false whenever the folder cannot be written. The missing file behaves likewise: the default registry, `save` true, and still no libraries.json afterwards, which the existence check compares with whether the case has a file. The comment that says `save` is true in every case is no longer right for both runs, so it has to speak of a writable folder.

The unreadable-file test needs the same treatment, since a file that cannot be read and one that cannot be parsed may well fail in different places. In the locked folder, the folder standing in for the registry must remain with its `inside` entry, and `save` must be false. Afterwards the ordinary load moves it as before. I also check there that `save` is true once the move has succeeded, and that the old name is free, because that contrast is the point of the flag.

For saving, the test already covers a temporary file that cannot be made because a folder occupies its name. A folder without write permission is a more ordinary reason. There the save of `default_registry()` should fail with "(os error 13)", the number for permission denied, while libraries.json keeps the text of `reg`. I look for the number only, in the same way as the neighbouring check looks for error 21, and I check that no temporary file appears.

The child is forked from the test process, so the step must not wait for another thread. These steps call `load_registry` and `save_registry` directly, which should be fine. All the existing expectations stay, and the program itself needs no change, because the new checks rest on what the registry's header already promises.

@@ -4,7 +4,9 @@
  * on disk, and saving. RegistryFolder gives each test a fresh folder under /tmp and removes it
  * afterwards. set_aside_files finds the renamed copies that load_registry leaves of broken
  * registries. Load tests write a registry file or none, then compare the LoadedRegistry's
- * registry, save flag and set_aside path. Save tests check that a failed save leaves the earlier
+ * registry, save flag and set_aside path. in_locked_folder runs a step in a child process that
+ * can read the folder but change nothing in it, to show what becomes of a registry that can be
+ * neither moved nor replaced. Save tests check that a failed save leaves the earlier
  * file as it was and nothing beside it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
 void write_text(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The whole outcome of a load as text, since a child process can answer only text.
+std::string loaded_text(const LoadedRegistry& loaded) {
+  return registry_json_text(loaded.registry) + "\nsave: " + (loaded.save ? "yes" : "no") +
+         "\nset aside: " + loaded.set_aside.string();
 }
 
 class RegistryFolder : public ::testing::Test {
@@ -54,6 +62,18 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().starts_with("libraries.json.broken-")) out.push_back(e.path());
     return out;
+  }
+  // Runs `step` in a child that can read the folder but not make, rename or remove anything in
+  // it, also when the tests run as root. The folder can be written again afterwards.
+  template <class F>
+  std::string in_locked_folder(F step) {
+    // Whatever the umask, the child's user must be able to read the registry.
+    const fs::path file = dir / "libraries.json";
+    if (fs::exists(file)) fs::permissions(file, fs::perms{0444}, fs::perm_options::add);
+    fs::permissions(dir, fs::perms{0555});
+    const std::string text = testing::in_child({.as_nobody = true}, step);
+    fs::permissions(dir, fs::perms::owner_all);
+    return text;
   }
   fs::path dir;
 };
@@ -127,9 +147,21 @@
     fs::create_directories(dir);
     // With nullopt no file is written, which loads as the default and sets nothing aside.
     if (c.file) write_text(dir / "libraries.json", *c.file);
+
+    // First where nothing can be moved: the registry in use is the same, but a file that should
+    // have been set aside stays in place, and save is false so that it is not overwritten.
+    const std::string locked = in_locked_folder([&] { return loaded_text(load_registry(dir)); });
+    EXPECT_EQ(locked, loaded_text({c.expected, !c.set_aside, {}}));
+    EXPECT_TRUE(set_aside_files().empty());
+    EXPECT_EQ(fs::exists(dir / "libraries.json"), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(read_text(dir / "libraries.json"), *c.file);
+    }
+
     LoadedRegistry loaded = load_registry(dir);
     EXPECT_EQ(loaded.registry, c.expected);
-    // save is true in every case here, even for a good file read back unchanged.
+    // In a folder that can be written, save is true in every case here, even for a good file read
+    // back unchanged.
     EXPECT_TRUE(loaded.save);
     auto aside = set_aside_files();
     if (c.set_aside) {
@@ -148,10 +180,18 @@
 TEST_F(RegistryFolder, AnUnreadableFileIsSetAsideNotOverwritten) {
   // A folder in the registry's place cannot be read as a file.
   fs::create_directories(dir / "libraries.json" / "inside");
+  // While it cannot be moved either, it stays where it is and must not be saved over.
+  EXPECT_EQ(in_locked_folder([&] { return loaded_text(load_registry(dir)); }),
+            loaded_text({default_registry(), false, {}}));
+  EXPECT_TRUE(fs::exists(dir / "libraries.json" / "inside"));
+
   LoadedRegistry loaded = load_registry(dir);
   EXPECT_EQ(loaded.registry, default_registry());
   ASSERT_FALSE(loaded.set_aside.empty());
   EXPECT_TRUE(fs::exists(loaded.set_aside / "inside"));
+  // Once it is out of the way, the name is free and the default registry may be saved.
+  EXPECT_FALSE(fs::exists(dir / "libraries.json"));
+  EXPECT_TRUE(loaded.save);
 }
 
 // A workspace's folder put back from the Trash (or one whose list was lost)
@@ -236,6 +276,15 @@
   EXPECT_EQ(read_text(dir / "libraries.json"), registry_json_text(reg));
   EXPECT_FALSE(fs::exists(dir / "libraries.json.tmp"));
 
+  // A folder that cannot be written refuses the save, and the registry stays as it was.
+  const std::string refused = in_locked_folder([&] {
+    auto saved = save_registry(default_registry(), dir);
+    return saved.ok() ? std::string("saved") : saved.error().text;
+  });
+  EXPECT_NE(refused.find("(os error 13)"), std::string::npos) << refused;
+  EXPECT_EQ(read_text(dir / "libraries.json"), registry_json_text(reg));
+  EXPECT_FALSE(fs::exists(dir / "libraries.json.tmp"));
+
   // The temporary file cannot be made: the registry on disk stays as it was.
   fs::create_directories(dir / "libraries.json.tmp");
   // A directory stands where the temporary file must go, so the save fails and its error text
